When an argument list is formatted, whole-number directives mishandle some stored numbers. A float under %u, %x, %X or %o prints as 0, a negative int under them prints as a 64-bit value, and a float too large for %d is converted with undefined behaviour. Print the values printf users expect, and report a float that the directive cannot represent as a non-fitting value.

The two whole-number branches of tfmpd accept any value whose type is not TFM_TEXT, but they treat the stored number differently. The "di" branch checks for TFM_FLOAT and casts v->f to long long. The "uxXo" branch always reads v->i, and a float argument keeps its number in f and leaves i at zero. A list holding 2.5 therefore gives "2" for "%d" but "0" for "%u", and the result still counts as a success. That is worse than a rejected directive, because the message looks complete and carries a wrong number.

The second problem is the widening. A TFM_SB4 value is an int held in a long long, so -1 is sign-extended, and the cast to unsigned long long keeps all 64 bits. Today "%x" prints "ffffffffffffffff" for it and "%u" prints 18446744073709551615, whereas printf with an int-sized argument gives "ffffffff" and 4294967295. Narrowing v.i to unsigned before it is widened again fixes this. TFM_UB4 values already fit in unsigned, so the narrowing leaves them as they are. The "di" branch needs no such step, because sign extension is exactly right there.

The third problem is the cast from double itself. Converting NaN, an infinity or something like 1e300 to long long is undefined in C++, so "%d" prints whatever the platform happens to produce. I considered clamping to the nearest limit, but that would again print a number nobody stored. The function already has an answer for a value that does not suit its directive: it copies the directive's own text and makes the result negative. I use that path, so 1e300 under "%d" leaves "%d" in the output and returns a negative value.

I put the conversions into two small helpers that return false when the float does not fit, and I call them as the last condition of each branch. A false result then falls through the remaining conversions to the existing else, so no second rejection path is needed. The bounds need care. The upper limits are exclusive, because 2^63 and 2^64 are exact doubles while the largest long long and unsigned long long are not. The lower limit for the unsigned case is anything above -1.0, since -0.5 cuts to zero, while -3.0 has no unsigned value and is rejected. Writing each range test in the negated form also catches NaN, for which every comparison is false.

Callers will notice the corrected digits, and also a negative result where a float outside the range used to pass as a success. In-range floats and ints under "%d" print as before. A test should pin 2.5 under "%u" as "2", -1 as TFM_SB4 under "%x" as "ffffffff" and under "%d" as "-1". It should also check that NaN and 1e300 under "%d", and -3.0 under "%u", give a negative result with the directive text kept.

@@ -78,6 +78,31 @@
 
 int tfmdcnt(const tfmdsc* list) { return list != nullptr ? static_cast<int>(list->values.size()) : 0; }
 
+// Reads a stored number for %d and %i. A float is cut toward zero; one that is NaN, infinite or
+// outside long long gives false, because casting it would be undefined.
+static bool tfmsigned(const tfmvalue& v, long long* whole) {
+  if (v.type != TFM_FLOAT) {
+    *whole = v.i;
+    return true;
+  }
+  if (!(v.f >= -9223372036854775808.0 && v.f < 9223372036854775808.0)) return false;
+  *whole = static_cast<long long>(v.f);
+  return true;
+}
+
+// Reads a stored number for %u, %x, %X and %o. A float has its number in f and zero in i, and is
+// cut toward zero as above. An int was sign-extended when stored, so it is narrowed back to its
+// own 32 bits: -1 under "%x" is ffffffff.
+static bool tfmunsigned(const tfmvalue& v, unsigned long long* whole) {
+  if (v.type != TFM_FLOAT) {
+    *whole = static_cast<unsigned>(v.i);
+    return true;
+  }
+  if (!(v.f > -1.0 && v.f < 18446744073709551616.0)) return false;
+  *whole = static_cast<unsigned long long>(v.f);
+  return true;
+}
+
 int tfmpd(char* buf, std::size_t size, const char* fmt, const tfmdsc* list) {
   if (buf == nullptr || size == 0 || fmt == nullptr) return -1;
   std::string out;
@@ -119,21 +144,22 @@
     const tfmvalue* v = (list != nullptr && index < list->values.size()) ? &list->values[index] : nullptr;
     char piece[2048];
     piece[0] = '\0';
-    // A missing value or an unfitting type makes the result negative, but formatting goes on and
-    // the directive's own text is copied into the output unchanged.
+    // A missing value, an unfitting type or a float out of range makes the result negative, but
+    // formatting goes on and the directive's own text is copied into the output unchanged.
     if (v == nullptr) {
       rc = -1;
       out.append(start, p + 1);
       continue;
     }
+    long long whole = 0;
+    unsigned long long uwhole = 0;
     if (std::strchr("s", conv) != nullptr && v->type == TFM_TEXT) {
       std::snprintf(piece, sizeof piece, (directive + "s").c_str(), v->text.c_str());
-    } else if (std::strchr("di", conv) != nullptr && v->type != TFM_TEXT) {
-      // Length modifiers were skipped above and "ll" is put back, so "%5d" becomes "%5lld"; a
-      // float value is cut toward zero by the cast.
-      std::snprintf(piece, sizeof piece, (directive + "lld").c_str(), v->type == TFM_FLOAT ? static_cast<long long>(v->f) : v->i);
-    } else if (std::strchr("uxXo", conv) != nullptr && v->type != TFM_TEXT) {
-      std::snprintf(piece, sizeof piece, (directive + "ll" + conv).c_str(), static_cast<unsigned long long>(v->i));
+    } else if (std::strchr("di", conv) != nullptr && v->type != TFM_TEXT && tfmsigned(*v, &whole)) {
+      // Length modifiers were skipped above and "ll" is put back, so "%5d" becomes "%5lld".
+      std::snprintf(piece, sizeof piece, (directive + "lld").c_str(), whole);
+    } else if (std::strchr("uxXo", conv) != nullptr && v->type != TFM_TEXT && tfmunsigned(*v, &uwhole)) {
+      std::snprintf(piece, sizeof piece, (directive + "ll" + conv).c_str(), uwhole);
     } else if (std::strchr("feEgG", conv) != nullptr && v->type == TFM_FLOAT) {
       std::snprintf(piece, sizeof piece, (directive + conv).c_str(), v->f);
     } else {
